When a USB test fails, its output often hides the cause. A close or event pass that should succeed reports only a failed boolean, without libusb's error. A wrong number of logged lines shows two counts but not the lines. A log line too short to carry a timestamp throws an exception. If standard error cannot be captured, the tests carry on regardless, and a failed read of the capture looks like an empty log. Failed tests should state the libusb error, the logged lines or the system call at fault, with every existing expectation still enforced.

The tests check the right things, but several of them discard the information a developer needs once a check fails. closeUsbContext and takeUsbEvents both return an optional UsbError, and UsbError has a text() that gives the status name and the code. The assertions reduce that optional to has_value(), so the failure output says that a boolean is true where false is expected, and the error itself is lost.

Take a close that wrongly returns code -6 in the event task test. Under the present lines, EXPECT_FALSE on has_value() prints the expression, the actual value true and the expected value false. Whoever reads that has to rerun the test with extra output to learn which status came back. With the new check, the same failure carries the error's text, which ends in "[code -6]", next to the expression that produced it.

I could append a message to each assertion, but the close and the passes return temporaries, so each place would first need a named variable and then a guarded err->text(). GoogleTest already has a type for this purpose: a predicate that returns testing::AssertionResult prints its own explanation when it is used in EXPECT_TRUE. One small function, succeeded, covers the calls that must bring back no error, and the call sites stay one line long.

The opposite case needs a second function. Two tests expect a particular failure: -1 from the second takeUsbEvents, and -6 from closing while a device is open. Today each uses an ASSERT_TRUE on has_value() followed by an EXPECT_EQ on the code. If the wrong error arrives, the output shows two integers; if none arrives, it shows only a false boolean. The new failedWith takes the optional and the wanted code, and it reports either that there was no error or the text of the wrong one, in both cases next to the text of the wanted one.

The two halves of that pair become a single non-fatal check. It is no weaker, because it passes only when an error is present and its code is equal to the wanted one. The fatal form was needed only to protect the dereference of failed or refused, and failedWith does that test internally. The remaining checks in those two tests therefore still run after a mismatch.

Continuing is also cleaner in the test that refuses to close. That test puts the address of a local UsbDevice into context->openDevices. When the present ASSERT_TRUE fails, the function returns before the erase, so the set still holds the address of a device that is going out of scope. With the non-fatal check, the erase runs in that case too.

The log comparison has two separate weaknesses. First, ASSERT_EQ compares lines.size() with expected.size() and stops there. If the event task logs one line too many, the output is 4 against 3, and the extra line, which is the interesting part, is never shown. Comparing whole vectors of strings solves this, because GoogleTest prints the contents of both containers on a mismatch, and vector equality covers the count, the order and the text.

The second weakness is substr(20). The timestamp check above it is an EXPECT, so the loop goes on with a line that has no timestamp. Suppose that three lines are captured and one of them is "oops\n", which has 5 characters. The regular expression check fails and prints the line, and then substr(20) throws std::out_of_range because position 20 lies beyond the end. The exception cuts the test short and adds a second, misleading failure.

I avoid the fixed offset by taking the rest of the line from the match itself. For a stamped line, match.suffix() starts where the pattern ends. The pattern matches exactly 20 characters, namely ten for the date, one space, eight for the time and one more space, so the result is the same as before. For example, a stamped "handle_events: error: libusb: no device [code -4]\n" still yields that message. For "oops\n", the stamp check fails with the line as its message, the whole line goes into messages, and the vector comparison shows it beside the expected entries without an exception.

CapturedStderr has a problem of its own, since its constructor ignores the results of its system calls. If std::tmpfile() returns a null pointer, fileno is called on it, which is undefined behaviour and probably a crash. If dup returns -1, dup2 still redirects standard error into the file, and restore() does nothing because it requires saved >= 0. Standard error then stays redirected after the test that used the object.

A constructor cannot use the ASSERT macros, so it has to pass the failure on in some other way. Throwing would work where GoogleTest catches exceptions, but the USB interface reports its errors through returned values, and an exception from the constructor body would skip the destructor and leak the file. I store a text in problem instead, naming the call together with strerror(errno), and each of the two tests that capture standard error asserts that it is empty before doing anything else. Because dup now runs before any redirection and is checked, a failure there leaves standard error alone. The destructor must also accept a null file.

Two quieter failures remain in the same object. restore() ignores the result of its dup2, and a non-fatal EXPECT_GE is enough there, because it is safe in a destructor as well. The other is in lines(), where fgets returns a null pointer both at the end of the file and on a read error. In the test without an event task, a read error would make the captured lines empty, which is exactly what that test wants to see, so it would pass for the wrong reason. Checking std::ferror after the loop distinguishes the two cases. The rewind before the loop clears the error indicator, so the check concerns only this read.

That same test ends with EXPECT_TRUE on captured.lines().empty(), which says nothing about an unexpected line. Comparing the result with an empty vector is the same condition, and it prints whatever was logged.

The only new headers are cerrno and cstring, for errno and std::strerror. I do not add a test for the helpers, since they exist only to serve these assertions. What still has to be pinned down is already in place: the messages in their order, the codes -1 and -6, the pass counts and the harmless second close. On a healthy run all the checks see the same values as now, so I expect the tests to keep passing.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -34,18 +36,53 @@
     }
 }
 
-// Standard error redirected into a file for the life of the object.
+// Passes when a call brought back no error; a failed check shows the text of the one it did.
+testing::AssertionResult succeeded(const std::optional<UsbError>& err) {
+    if (err.has_value()) {
+        return testing::AssertionFailure() << err->text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when a call brought back the error with this code; a failed check shows what came
+// instead.
+testing::AssertionResult failedWith(const std::optional<UsbError>& err, std::int32_t code) {
+    if (!err.has_value()) {
+        return testing::AssertionFailure() << "no error, not " << UsbError{code}.text();
+    }
+    if (err->code != code) {
+        return testing::AssertionFailure() << err->text() << ", not " << UsbError{code}.text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Standard error redirected into a file for the life of the object. When that cannot be done,
+// `problem` tells which call failed and why; a test checks it before going on.
 struct CapturedStderr {
     std::FILE* file = std::tmpfile();
-    int saved = dup(STDERR_FILENO);
-    CapturedStderr() { dup2(fileno(file), STDERR_FILENO); }
+    int saved = -1;
+    std::string problem;
+    CapturedStderr() {
+        if (file == nullptr) {
+            problem = std::string("tmpfile: ") + std::strerror(errno);
+            return;
+        }
+        saved = dup(STDERR_FILENO);
+        if (saved < 0) {
+            problem = std::string("dup: ") + std::strerror(errno);
+        } else if (dup2(fileno(file), STDERR_FILENO) < 0) {
+            problem = std::string("dup2: ") + std::strerror(errno);
+        }
+    }
     ~CapturedStderr() {
         restore();
-        std::fclose(file);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
     }
     void restore() {
         if (saved >= 0) {
-            dup2(saved, STDERR_FILENO);
+            EXPECT_GE(dup2(saved, STDERR_FILENO), 0) << "dup2: " << std::strerror(errno);
             close(saved);
             saved = -1;
         }
@@ -58,6 +95,8 @@
         while (std::fgets(buf, sizeof buf, file) != nullptr) {
             out.emplace_back(buf);
         }
+        // A read error ends the loop too, and must not pass for the end of the capture.
+        EXPECT_EQ(std::ferror(file), 0) << "reading the captured standard error failed";
         return out;
     }
 };
@@ -78,6 +117,7 @@
 
 TEST(UsbContext, EventTaskLogsEveryFailureButInterrupted) {
     CapturedStderr captured;
+    ASSERT_TRUE(captured.problem.empty()) << captured.problem;
     passes = 0;
     auto [context, err] = openUsbContext(scriptedHandler);
     ASSERT_FALSE(err.has_value()) << err->text();
@@ -87,7 +127,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::size_t passesBeforeClose = passes.load();
-    EXPECT_FALSE(closeUsbContext(*context).has_value());
+    EXPECT_TRUE(succeeded(closeUsbContext(*context)));
     const std::size_t passesAtClose = passes.load();
     captured.restore();
     ASSERT_GT(passesBeforeClose, scriptedStatus.size()) << "the event task stopped after "
@@ -98,17 +138,20 @@
         "handle_events: error: libusb: no device [code -4]\n",
         "handle_events: error: libusb: unknown error [code -99]\n",
     };
-    const std::vector<std::string> lines = captured.lines();
-    ASSERT_EQ(lines.size(), expected.size());
     const std::regex stamp(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_search(lines[i], stamp)) << lines[i];
-        EXPECT_EQ(lines[i].substr(20), expected[i]);
+    // What follows the stamp; a line without one is kept whole, so that the comparison shows it.
+    std::vector<std::string> messages;
+    for (const std::string& line : captured.lines()) {
+        std::smatch match;
+        const bool stamped = std::regex_search(line, match, stamp);
+        EXPECT_TRUE(stamped) << "no timestamp: " << line;
+        messages.push_back(stamped ? match.suffix().str() : line);
     }
+    EXPECT_EQ(messages, expected);
     // Closing took the task down: no pass runs after it.
     EXPECT_EQ(passes.load(), passesAtClose);
     EXPECT_EQ(context->ctx, nullptr);
-    EXPECT_FALSE(closeUsbContext(*context).has_value()) << "a second close does nothing";
+    EXPECT_TRUE(succeeded(closeUsbContext(*context))) << "a second close does nothing";
 }
 
 // Without an event task nothing handles events behind the owner's back: each takeUsbEvents is
@@ -124,22 +167,21 @@
 
 TEST(UsbContext, WithoutATaskOnlyTheOwnerTakesEvents) {
     CapturedStderr captured;
+    ASSERT_TRUE(captured.problem.empty()) << captured.problem;
     ownerPasses = 0;
     longestWaitUsec = 0;
     auto [context, err] = openUsbContext(ownerHandler, EventTask::none);
     ASSERT_FALSE(err.has_value()) << err->text();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ownerPasses.load(), 0u) << "a pass ran without being asked for";
-    EXPECT_FALSE(takeUsbEvents(*context).has_value());
-    const std::optional<UsbError> failed = takeUsbEvents(*context);
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->code, -1);
+    EXPECT_TRUE(succeeded(takeUsbEvents(*context)));
+    EXPECT_TRUE(failedWith(takeUsbEvents(*context), -1));
     EXPECT_EQ(ownerPasses.load(), 2u);
     EXPECT_EQ(longestWaitUsec.load(), 0) << "taking events waited";
-    EXPECT_FALSE(closeUsbContext(*context).has_value());
+    EXPECT_TRUE(succeeded(closeUsbContext(*context)));
     EXPECT_EQ(ownerPasses.load(), 2u);
     captured.restore();
-    EXPECT_TRUE(captured.lines().empty());
+    EXPECT_EQ(captured.lines(), std::vector<std::string>{}) << "a failure was logged";
 }
 
 TEST(UsbContext, RefusesToCloseWhileADeviceIsOpen) {
@@ -147,12 +189,10 @@
     ASSERT_FALSE(err.has_value()) << err->text();
     UsbDevice device;  // stands for a device opened through the context; it has no handle
     context->openDevices.insert(&device);
-    const std::optional<UsbError> refused = closeUsbContext(*context);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->code, -6);
+    EXPECT_TRUE(failedWith(closeUsbContext(*context), -6));
     EXPECT_NE(context->ctx, nullptr);
     context->openDevices.erase(&device);
-    EXPECT_FALSE(closeUsbContext(*context).has_value());
+    EXPECT_TRUE(succeeded(closeUsbContext(*context)));
     EXPECT_EQ(context->ctx, nullptr);
 }
 
